The random layout test in the frame tests always draws the same 60 layouts, because its seed and its number of rounds are fixed. Anyone who wants to look for a layout where stopping early gives a different result has to change the source and rebuild.

Let the environment choose another seed (GUI_LAYOUT_SEED) and a larger number of rounds (GUI_LAYOUT_ROUNDS), and refuse values that are not plain decimal numbers. Without these variables the test must draw the same layouts as today. A failure inside a round should say which seed, round, frame size and layout it came from.

The random test builds its generator with `std::mt19937 rng(20240611)` and loops while `round < 60`. Both numbers are literals, so each run covers exactly the same 60 documents. That is right for an ordinary run, because a failure then comes back every time. It also means that repeated runs never find anything new, although the test compares two ways of settling a frame over layouts that nobody wrote by hand.

The failure output has a related gap. The comparison of `a` and `b` prints the `xml`, but it does not say which of the three sizes was in force. The check on `getPassesRun()` just below it prints neither the layout nor the size. With a fixed seed one can still work this out by running again, but once the seed can vary, a failure that does not name its seed is close to useless. The two needs therefore belong together.

I take the two numbers from environment variables, `GUI_LAYOUT_SEED` and `GUI_LAYOUT_ROUNDS`. The obvious alternative is to seed from `std::random_device` on each run, but then an unrelated change could fail by chance, and the ordinary run would lose its repeatability. Command-line arguments would need a `main` that reads them, and that lies outside this test. An environment variable needs only `std::getenv` and leaves the default run alone.

When neither variable is set, `layoutOption` returns 20240611 and 60. The generator receives the same seed value as before, and the `randomLayout` calls draw from it in the same order, so the documents are the same. I keep one generator for the whole run instead of reseeding it for each round. Reseeding would make a single round easier to replay, but it would replace every layout the test covers today.

With `GUI_LAYOUT_SEED=7`, the present code ignores the variable and still uses 20240611, while the new code seeds the generator with 7. With `GUI_LAYOUT_ROUNDS=500`, the present code stops after 60 rounds, while the new code runs 500. For the same seed, the first 60 of those 500 rounds are the usual ones, because the longer run simply goes on drawing from the same generator.

A small round count needs a decision. The test counts early stops in `stoppedEarly`, and it probably requires at least one at the end, so that the comparison is not just two full runs side by side. A count of 0 would leave nothing to count. I raise a smaller request to 60 with `std::max`, so `GUI_LAYOUT_ROUNDS=5` still runs 60 rounds. The option can add coverage but cannot take any away.

Parsing should be strict, because a mistyped seed that quietly becomes another number gives a false sense of what was covered. `std::stoi` alone would read `1e3` as 1 and would accept a sign or leading spaces. `parseLayoutOption` therefore accepts only one to nine decimal digits before it converts. The largest such number is 999999999, which fits a 32-bit `int`, so the conversion cannot overflow or throw. The limit still leaves far more seeds than anyone needs.

A refused value must be visible as well. `layoutOption` reports it through `EXPECT_TRUE`, with the variable's name and its text, and then carries on with the usual number. `GUI_LAYOUT_ROUNDS=1e3` thus makes the test fail with a clear message even if all 60 layouts compare equal. An empty variable counts as unset, since scripts often pass an option through without a value, and that does not suggest a typing mistake.

For the output I use `SCOPED_TRACE`, once for the round and once for the size. The round's trace carries both settings, the round number and the `xml`, and the size's trace adds the width and height. Google Test attaches active traces to every failure in their scope, so the pass-count check gains the same context as the state comparison. The explicit `<< xml` on the comparison would then print the document twice, so I leave it out there. The comparison itself stays exactly as strict.

The parsing rule deserves its own test, because the random test normally runs with no variables set and would not exercise it. The test should pin down that 20240611 and 999999999 come through unchanged, and that `007` is read as decimal 7. It should also show that an empty text, signs, spaces, `1e3`, `0x10` and a ten-digit number are refused and leave the previous value in place. It calls `parseLayoutOption` directly, so it does not touch the process environment. The opening comment of the file should mention the two variables as well, since that is where someone looking for them would start.

@@ -4,9 +4,14 @@
  * layout passes may stop. Most tests write a layout file and load it, while the random test feeds
  * one parsed document to two frames and compares them. Fonts, the skin's size and the pending log
  * lines are static state outside the frame, so a load changes more than the frame object.
+ *
+ * The environment can give the random test another seed (GUI_LAYOUT_SEED) and more rounds
+ * (GUI_LAYOUT_ROUNDS). Without them it draws the same layouts on each run.
  */
 #include "gui/gui_frame.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "gui/gui_check_box.h"
@@ -116,6 +121,40 @@
 
 namespace {
 
+// Reads one to nine decimal digits, a number that always fits an int. Any other text is refused and
+// leaves the value as it was.
+bool parseLayoutOption(const std::string& text, int* value) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *value = std::stoi(text);
+  return true;
+}
+
+// The number in an environment variable, or the usual one when it is unset or empty. A text that is
+// no number fails the test, so that a typing mistake does not pass for a run with that option.
+int layoutOption(const char* variable, int usual) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return usual;
+  int value = usual;
+  EXPECT_TRUE(parseLayoutOption(text, &value))
+      << variable << " must be one to nine decimal digits, not '" << text << "'";
+  return value;
+}
+
+TEST(LayoutOptionTest, TakesPlainDecimalNumbersOnly) {
+  int value = -1;
+  EXPECT_TRUE(parseLayoutOption("20240611", &value));
+  EXPECT_EQ(value, 20240611);
+  EXPECT_TRUE(parseLayoutOption("007", &value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(parseLayoutOption("999999999", &value));
+  EXPECT_EQ(value, 999999999);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "1e3", "0x10", "1234567890"}) {
+    EXPECT_FALSE(parseLayoutOption(text, &value)) << text;
+    EXPECT_EQ(value, 999999999) << text;
+  }
+}
+
 // A random layout: nested panels of every layout kind holding every kind of
 // widget at fractions, pixels and negative positions with every anchor.
 std::string randomLayout(std::mt19937& rng, int depth, int* names) {
@@ -162,13 +201,21 @@
 
 TEST_F(FrameTest, StoppingAtTheFirstPassThatChangesNothingKeepsTheResults) {
   ASSERT_GE(addTestFont(), 0);
-  // The fixed seed repeats the same layouts on each run, so a failure can be reproduced.
-  std::mt19937 rng(20240611);
+  // One seed gives the same layouts on each run, and the trace below names it, so a failure can be
+  // reproduced with the usual seed and with any other.
+  const int seed = layoutOption("GUI_LAYOUT_SEED", 20240611);
+  // More rounds go on from the usual ones. A smaller number is raised to the usual one, so that the
+  // option never takes coverage away.
+  const int usualRounds = 60;
+  const int rounds = std::max(usualRounds, layoutOption("GUI_LAYOUT_ROUNDS", usualRounds));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   int stoppedEarly = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int names = 0;
     const std::string xml = "<Panel name='GUI MAIN PANEL'>" + randomLayout(rng, 3, &names) +
                             randomLayout(rng, 2, &names) + "</Panel>";
+    SCOPED_TRACE("GUI_LAYOUT_SEED=" + std::to_string(seed) + " GUI_LAYOUT_ROUNDS=" + std::to_string(rounds) +
+                 ", round " + std::to_string(round) + ": " + xml);
     std::unique_ptr<TiXmlDocument> doc = guitest::parseXml(xml);
     // Both frames are loaded from one document and differ only in whether their passes may end
     // early.
@@ -179,6 +226,8 @@
     // Each later size starts from the layout the previous one left, so a change to a settled frame
     // is covered as well as a first layout.
     for (Float2 size : {Float2(400, 75), Float2(640, 480), Float2(123, 45)}) {
+      SCOPED_TRACE("frame size " + std::to_string(static_cast<int>(size.x)) + " x " +
+                   std::to_string(static_cast<int>(size.y)));
       for (GUIFrame* f : {&all, &stopped}) {
         f->setDimensions(size);
         f->markForUpdate(true);
@@ -187,7 +236,7 @@
       std::vector<int32_t> a, b;
       all.appendLayoutState(a);
       stopped.appendLayoutState(b);
-      EXPECT_EQ(a, b) << xml;
+      EXPECT_EQ(a, b);
       // The full run takes one pass per counted panel and one more.
       EXPECT_EQ(all.getPassesRun(), all.countPanels() + 1);
       stoppedEarly += stopped.getPassesRun() < all.getPassesRun();
